The test of the user's settings file leaves parts of its rule unproven. It tries a FIFO and a folder only directly at the file's place, although a link can lead to either, and for a missing file it stops at the returned path. Cover links to a FIFO and to a folder, and show that a first write creates the missing file, which is then accepted and readable.

The settings file check has to accept a missing or regular file and refuse anything else, because QSettings opens the file itself and a FIFO would block it. The data rows put a FIFO and a folder directly at the file's place, but the only link that must be refused leads to a device. A check that looked at the link itself for a FIFO or a folder, and followed it only for devices, would pass these rows and still hand QSettings a path that blocks. The "missing" row is also thin: it compares the returned path with file() and then skips the value comparison, so nothing shows that the path can be written.

I add the two links as rows of the existing table instead of writing a separate test. The checks they need are already there: the answer must arrive within 1000 ms, it must equal the expected text, and the FIFO watch must not have seen a blocked reader. For the row "link to a fifo", the watch is placed on the target, elsewhere.fifo, and file() is a link to it. The expected result is an empty QString, the same as for the direct FIFO. The row "link to a folder" works alike, with a folder named elsewhere as the target.

The setup of the FIFO must not fail silently. If the FIFO is not created, the direct case becomes a missing file and the link points at nothing, so a wrong result would be blamed on the check under test. FifoWatch already reports through isMade() whether it created the FIFO, so I verify that in both FIFO cases. I leave out a link whose target does not exist: the rule speaks of a regular file or nothing at that place, and which of the two such a link counts as should be settled before a test fixes it.

For the missing file, the write belongs after the timed call and after the comparison of the returned path, so that neither is affected by it. With "missing" as the input, the present lines get file() back and do nothing more with it. Under the new lines, a temporary QSettings on that path stores 60 under System/LogSavingdays and writes it out when it is destroyed. The file must then exist, a second call must again return file(), and the shared comparison must read 60. The "regular" and link-to-regular cases keep that same comparison, and refused cases still never reach QSettings there.

What the test should pin down is therefore the kind of object a link leads to, and that an accepted missing path is usable. Both new links should be refused by a check that follows links, which is probably how it works already, since a link to a regular file is accepted and a link to /dev/zero is refused. No change to the program should be needed.

@@ -47,6 +47,8 @@
         QTest::newRow("fifo") << "fifo" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("link to a device") << "device" << false;
+        QTest::newRow("link to a fifo") << "fifolink" << false;
+        QTest::newRow("link to a folder") << "folderlink" << false;
     }
 
     void settingsFile()
@@ -62,6 +64,17 @@
             QVERIFY(QFile::link(folder() + QStringLiteral("/elsewhere.ini"), file()));
         } else if (kind == QLatin1String("fifo")) {
             fifo = std::make_unique<KestoTest::FifoWatch>(file());
+            QVERIFY(fifo->isMade());
+        } else if (kind == QLatin1String("fifolink")) {
+            // The watch stands on the FIFO itself: a reader that follows the link blocks there.
+            const QString target = folder() + QStringLiteral("/elsewhere.fifo");
+            fifo = std::make_unique<KestoTest::FifoWatch>(target);
+            QVERIFY(fifo->isMade());
+            QVERIFY(QFile::link(target, file()));
+        } else if (kind == QLatin1String("folderlink")) {
+            const QString target = folder() + QStringLiteral("/elsewhere");
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, file()));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(file()));
         } else if (kind == QLatin1String("device")) {
@@ -72,8 +85,16 @@
         const QString settings = CUserFolder::settingsFile(folder());
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(settings, used ? file() : QString());
-        if (used && kind != QLatin1String("missing"))
+        if (used) {
+            // The first write makes a missing file at the place handed out; from then on it is a
+            // regular file like any other.
+            if (kind == QLatin1String("missing")) {
+                QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("System/LogSavingdays"), 60);
+                QVERIFY(QFile::exists(file()));
+                QCOMPARE(CUserFolder::settingsFile(folder()), file());
+            }
             QCOMPARE(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("System/LogSavingdays")).toInt(), 60);
+        }
         QVERIFY(!fifo || !fifo->blocked());
         QVERIFY(CUserFolder::settingsFile(QString()).isEmpty());
     }
